Mouse and keyboard input that lands on a row's mode box or check box in the universe table can change the wrong rows. Turning the wheel to scroll while the pointer is over a mode box switches that universe to another pattern. Pressing the menu key after clicking a check box opens the context menu at the mouse pointer, and the menu then changes previously selected rows. Scrolling should leave modes alone. The menu should open at the table and act on the row being worked on, while keeping a multi-row selection that already contains it.

The table keeps its settings in cell widgets. `initUniverseTable` puts a plain `QComboBox` into `ModeColumn` and a `QCheckBox` into `EnableColumn`, and only `UniverseColumn` holds real table items. Those widgets lie on top of the table's viewport, so they receive mouse and keyboard events before the table does. Both faults come from that arrangement: in one the combo box consumes an event meant for the table, and in the other the table's selection knows nothing of the widget in use.

The wheel is the worse of the two, because it changes a setting without any intent. A `QComboBox` normally reacts to a wheel step by moving its current index, even when it does not have the focus. Suppose row 12 stands at Ramp, index 0, and the pointer rests on its mode box. One notch downwards makes it Alternate, index 1, and the table does not move. The file's opening comment says that the next tick reads the result, so an enabled universe changes its output because somebody wanted to scroll.

With 256 universes in the table, scrolling is routine, and the mode column is an easy place for the pointer to rest. The change is also easy to miss, since the box that changed looks like any other box showing a valid mode.

The direct remedy is a combo box that ignores wheel events. `ModeComboBox` overrides `wheelEvent` and calls `event->ignore()`, so Qt offers the event to the parent, which is the table's viewport, and the table scrolls. In the example, row 12 stays at index 0. The popup list, the arrow keys and `setCurrentIndex` do not go through this override, so choosing a mode deliberately works as before.

I prefer a small subclass to an event filter. A filter on the generator would need an `eventFilter` override declared in the class, and a separate filter object would be one more thing to own and install on every box. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. A `qobject_cast<QComboBox *>` still accepts it, so code that finds the mode box through that cast keeps working.

Ignoring the event is not quite enough, because a `QComboBox` has the focus policy `Qt::WheelFocus`. Qt can hand over the focus on a wheel step before the handler runs, so scrolling would leave the focus on whichever mode box happened to be under the pointer. That matters here because the menu is about to take the focus into account. `ModeComboBox` therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel.

The second fault is in `handleContextMenu`. It ignores its `QPoint` argument and opens the menu at `QCursor::pos()`. For a right click that is the correct spot. For the menu key, the mouse pointer can be anywhere on the screen, even over another window, and the menu appears there.

The menu's actions work on the table's selection, and a left click on a cell widget does not reach the table, so it selects nothing. Say rows 5 to 10 are selected and I click the check box of row 40. The focus is now on that check box. If I press the menu key and choose Mode, Full, the present code sets rows 5 to 10 to Full and leaves row 40 alone. With the new lines, the menu first makes row 40 the selection, and only row 40 becomes Full.

The row can be identified in two ways: from the position in the signal, or from the widget that has the focus. The position looks simpler, but it is unreliable when the key is pressed with the focus on the table itself. If the table has no current cell, the reported point is probably just a default spot inside the widget, and `rowAt` would pick a row that nobody chose. The focus is precise: it is on a cell widget or it is not. So `rowOfCellWidget` compares `QApplication::focusWidget()` with the widgets in both columns and returns -1 when there is no match. It checks for a null widget first, because a cell without a widget would otherwise compare equal to a missing focus.

An existing selection has to survive when it already includes the focused row. If rows 5 to 10 are selected and the focus is on the check box of row 7, the user most likely wants all six rows, so `selectFocusedCellRow` returns early when the universe item of that row is selected. It also does nothing when the focus is on the table, which is where a right click on a universe cell puts it. A right click on a cell widget should normally pass its press on to the table, so the row is selected by then and the early return applies.

To replace the selection I call `setCurrentCell` with `ClearAndSelect | Rows`. `selectRow` would be shorter, but in an extended selection it consults the keyboard modifiers, so a held Ctrl key could add the row to the old selection. Explicit flags always give exactly one row. The selection changes before the menu appears, so the highlighted row shows what the menu will affect.

For the position I use the argument of the signal. Qt documents that `QAbstractScrollArea` and its subclasses report it in viewport coordinates, so `menuPosition` maps it through `viewport()` and not through the generator. One edge case remains: the focused box may have been scrolled out of view, and its point then lies outside the viewport. I limit the point to the viewport, so with a height of 200 a y of -350 becomes 0 and a y of 900 becomes 199. I write this with `qMax` and `qMin` because `qBound` may assert when the viewport has no height and the upper limit falls to -1.

When the menu selects a new row, `scrollToItem` also brings that row into view. A row above the visible part comes in at the top and one below it at the bottom, which is the same edge that the limited point falls on. For an ordinary right click the point is already inside the viewport, so the menu still opens at the pointer. `QCursor` is then no longer needed, and the comment that says the position is ignored has to be rewritten.

A test can send a wheel event to the mode box of row 0 and check that `rowMode(0)` is still Ramp. For the menu it should select rows 5 to 10, focus the check box of row 40, and call `handleContextMenu` with a timer that closes the popup, because `exec()` blocks. Afterwards only row 40 should be selected, and with the focus in row 7 all six rows should stay selected. The existing tests call `setModeToFull` and `setSelectionDisabled` directly, without the menu, so the focus rule does not affect them. The focus checks need an active window, which a test has to wait for.

@@ -4,15 +4,17 @@
  * index picks the frame and the check box decides whether the row is sent. Rows with the same mode
  * share one frame, so their patterns run in phase. The constructor fills the table and the frames
  * before it connects the signals; later clicks change the timer or the cell widgets, and the next
- * tick reads the result.
+ * tick reads the result. The mode boxes leave the wheel to the table, and the context menu turns to
+ * the row of the focused cell widget when that row is not part of the selection.
  */
 #include "ArtNetGeneratorWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -32,6 +35,67 @@
 // Only UniverseColumn holds table items. The other two hold cell widgets, reached by qobject_cast,
 // and selectedRows sees a row only through its universe item.
 enum Column { UniverseColumn = 0, ModeColumn = 1, EnableColumn = 2 };
+
+// The mode box of one row. A plain combo box answers the wheel by changing its index, so scrolling
+// the table with the pointer over the mode column would change the pattern of a universe. It needs
+// no Q_OBJECT: the rest of the file reaches it as a QComboBox.
+class ModeComboBox : public QComboBox
+{
+public:
+    ModeComboBox()
+    {
+        // The default policy also takes the focus on a wheel step. The context menu follows the
+        // focus, so scrolling must not move it from row to row.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the viewport of the table, which scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+// The row that holds the widget in its mode or enable cell, or -1 when no row does.
+int rowOfCellWidget(const QTableWidget *table, const QWidget *widget)
+{
+    // A cell without a widget returns null too and must not count as a match.
+    if (!widget)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, ModeColumn) == widget || table->cellWidget(row, EnableColumn) == widget)
+            return row;
+    }
+    return -1;
+}
+
+// A click on a cell widget gives it the focus but does not select its row. This makes that row the
+// whole selection, unless it is selected already: then the other selected rows stay as well. With
+// the focus anywhere else the selection is left alone.
+void selectFocusedCellRow(QTableWidget *table)
+{
+    const int row = rowOfCellWidget(table, QApplication::focusWidget());
+    if (row < 0)
+        return;
+    const QTableWidgetItem *item = table->item(row, UniverseColumn);
+    if (!item || item->isSelected())
+        return;
+    // The flags are explicit because selectRow would follow the keyboard modifiers, and a held
+    // Ctrl key could then add the row to the old selection.
+    table->setCurrentCell(row, UniverseColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
+}
+
+// Turns a position in viewport coordinates into a global one. A focused cell widget may be scrolled
+// out of view, so the position is first limited to the viewport; otherwise the menu would open away
+// from the table. The lower limit is applied last and wins when the viewport is empty.
+QPoint menuPosition(const QTableWidget *table, const QPoint &pos)
+{
+    const QWidget *view = table->viewport();
+    const QPoint inside(qMax(0, qMin(pos.x(), view->width() - 1)), qMax(0, qMin(pos.y(), view->height() - 1)));
+    return view->mapToGlobal(inside);
+}
 } // namespace
 
 ArtNetGeneratorWidget::ArtNetGeneratorWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -110,7 +174,7 @@
         m_table->setItem(i, UniverseColumn, item);
         // The table takes ownership of both cell widgets. A freshly filled combo box stands at
         // index 0 and a new check box is clear, so a row starts as Ramp and disabled.
-        auto *combo = new QComboBox;
+        auto *combo = new ModeComboBox;
         combo->addItems(modes);
         m_table->setCellWidget(i, ModeColumn, combo);
         m_table->setCellWidget(i, EnableColumn, new QCheckBox);
@@ -301,11 +365,15 @@
     }
 }
 
-// Ignores the position passed in, which is relative to the widget, and opens at the cursor in the
-// global coordinates exec() expects. The chosen slot runs before exec() returns, and the menu with
-// its actions is gone when the method ends.
-void ArtNetGeneratorWidget::handleContextMenu(const QPoint &)
-{
+// Takes the position as the table reports it, in coordinates of its viewport. For a right click
+// that is the place of the click, for the menu key a place in the widget that has the focus. The
+// chosen slot runs before exec() returns, and the menu with its actions is gone when the method
+// ends.
+void ArtNetGeneratorWidget::handleContextMenu(const QPoint &pos)
+{
+    // The actions below work on the selection, so it must be settled, and shown to the user, before
+    // the menu opens.
+    selectFocusedCellRow(m_table);
     QMenu menu(this);
     QMenu *state = menu.addMenu(tr("State"));
     connect(state->addAction(tr("Enable")), &QAction::triggered, this, &ArtNetGeneratorWidget::setSelectionEnabled);
@@ -317,7 +385,7 @@
     connect(modes->addAction(tr("Zero")), &QAction::triggered, this, &ArtNetGeneratorWidget::setModeToZero);
     connect(modes->addAction(tr("Full")), &QAction::triggered, this, &ArtNetGeneratorWidget::setModeToFull);
     connect(modes->addAction(tr("Block")), &QAction::triggered, this, &ArtNetGeneratorWidget::setModeToBlock);
-    menu.exec(QCursor::pos());
+    menu.exec(menuPosition(m_table, pos));
 }
 
 QList<int> ArtNetGeneratorWidget::selectedRows() const
